Building the arguments for the series action in the stress generator does a lot of work that is thrown away. Point labels are spelled out for each generated list, even when the step then has no labels or just "Total". The finished lists, up to 3000 points long, are copied on their way into the result and grow piece by piece from empty strings. Please make this path cheaper, so that long stress runs spend their time on the plug-in and not on preparing input. A given seed must still produce exactly the same steps and texts as today.

The expensive part of preparing a step is SeriesArguments, which builds an X list, a Y list and a label list for one series. The point count is usually small, but one list in fifty has 3000 points, and one in five of the remaining draws can reach 300. Whatever is wasteful per point is therefore paid thousands of times in the large case, so I concentrate on this function.

The clearest waste is in the labels. The loop appends a separator, an 'L' and the index to labels for every point, and the switch on Pick(4) runs only afterwards. Value 0 clears the string and value 1 overwrites it with "Total". Two of the four equally likely values discard the text, so about half of all generated label lists are built for nothing.

The second waste is in the return statement. A braced list of strings that initializes a vector first copies each named string into the initializer list, and the vector then copies each element again, because initializer list elements are const. So xs, ys, labels and color are each copied twice, although the function never uses them again after the return.

The third is growth. xs and ys start empty and are extended a few characters at a time, so a long list is reallocated and moved repeatedly before it reaches its final size. The point count n is known before the loop starts, so a reasonable amount of room can be set aside up front.

The firm constraint is the random stream. The steps for a seed depend on the order of the draws, and the stress tests compare steps from generators built for the same purpose, so a faster version that shifts even one draw is wrong. I have to separate the work that draws from the work that only formats text. Building "L0|L1" draws nothing, which is why it can move behind Pick(4) without changing anything later in the stream.

The labels therefore go into a file-local helper, PointLabels, which the switch calls only in its default branch. Moving Pick(4) in front of the loop would also avoid the waste, but it would put that draw ahead of all the point draws and change every list for every seed. Keeping the draw where it is and delaying the text gives the same saving without that cost.

Take n = 2. Today the loop always produces "L0|L1", then value 0 turns it into an empty text, value 1 turns it into "Total", and values 2 and 3 leave it alone. With the new code, value 0 leaves labels empty from the start, value 1 assigns "Total", and values 2 and 3 call PointLabels(2), which gives "L0|L1". The results match for all four values, and the label text is spelled out only when it is kept.

For n = 3000 the full label text is 16889 characters: 10890 digits, 3000 letters and 2999 separators. Today that text is built even when it is dropped, and when it is kept it is copied twice more on the way out. In PointLabels the width starts at 3 and rises to 6 for a last index of 2999, so 18000 characters are reserved. That is enough for the whole list without any regrowth, and the finished string is moved into the result.

For xs and ys I cannot know the exact length in advance, because both mix in texts from Number. I reserve seven characters per point, which covers a four-digit index with its separator and should be above the average for the mix that Number gives. This figure is an estimate and not a limit: if a short list happens to draw several long values, the string grows in the ordinary way. Reserving for the longest possible text would set aside far more memory than most lists need.

Index texts go through another small helper, AppendInt, which uses std::to_chars on a stack buffer and appends the digits directly. For an int this gives the same decimal text as std::to_string, independent of locale. A 32-bit value needs at most 11 characters with its sign, so a 16-byte buffer is ample and the conversion cannot run out of room. The gain per index is modest, but it comes in the innermost loop and costs only a few lines.

I leave Number returning a string. It is a declared member, and appending into a caller's buffer would need either a different signature or a second function doing the same job. Its texts are probably short enough to stay in the string's internal buffer on the common libraries, so the temporary is cheap compared with the copies and the discarded labels.

The colour expression stays exactly as it is apart from the const on the variable, which has to go so that the string can be moved. Its three Pick(256) calls sit inside one chain of additions, and C++ does not fix the order in which those operands are evaluated. Rewriting it as separate appends would impose an order and could alter the colour for a seed on some compilers. The draw for the series name also stays after the colour, inside the second push_back.

In Arguments, series and picture are copied out of their vectors on every call, including the calls that go on to SeriesArguments and never use them. Both become references. The two draws must still happen each time, since they advance the stream, so I keep the indexing and drop just the copies. Nothing between these lines and their use should modify seriesNames_ or pictures_, so the references stay valid.

A test should pin down equality and not speed. Two generators with the same seed should agree over many steps, as they do today. A stronger check would compare the texts of a few thousand steps before and after this work on one toolchain, over enough steps to include a 3000-point list, a label text of "Total" and an empty one. I also put the order of draws in a comment above SeriesArguments, because that is the rule a later speed-up could most easily break.

@@ -11,11 +11,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "support/action_samples.h"
 
 namespace zq::testing {
+
+namespace {
+
+// Room set aside per point of a generated X or Y list, the separator included. The texts of Number
+// average about 5 characters and an index below 3000 has at most 4, so 7 leaves some slack. A list
+// with many long numbers grows past it in the usual way.
+constexpr size_t kListCharsPerPoint = 7;
+
+// Appends the decimal text of value, the same text as std::to_string gives, without a temporary
+// string.
+void AppendInt(std::string& out, int value) {
+  // A 32-bit int takes at most 11 characters, the sign included, so the conversion always fits.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// One label per point, from "L0" to "L" and n - 1, separated by '|'. This draws nothing from the
+// random stream, so a caller may skip it when the labels are not wanted.
+std::string PointLabels(int n) {
+  // The last label is the longest. Its width is the 'L', the separator and the digits of n - 1, so
+  // n times that width holds the whole list.
+  size_t width = 3;
+  for (int last = n - 1; last >= 10; last /= 10) ++width;
+  std::string labels;
+  labels.reserve(size_t(n) * width);
+  for (int i = 0; i < n; ++i) {
+    if (i) labels += '|';
+    labels += 'L';
+    AppendInt(labels, i);
+  }
+  return labels;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ActionStress::TextPool() {
   // Built once on the first call and kept for the process. FromPool indexes it uniformly, so each
@@ -118,45 +154,64 @@
 }
 
 // Matching X and Y lists (sometimes not), with labels of one kind or another.
+// The draws come in a fixed order: the point count, the points, the extra Y value, the kind of
+// labels, the colour and the series name. Work that draws nothing may move or be skipped, but
+// moving a draw changes what every seed produces.
 std::vector<std::string> ActionStress::SeriesArguments(const std::string& rectangle) {
   // One list in fifty has 3000 points. Otherwise the count is 1 to 300 with chance 0.2, else 1 to
   // 12.
   const int n = Chance(0.02) ? 3000 : 1 + Pick(Chance(0.2) ? 300 : 12);
-  std::string xs, ys, labels;
+  std::string xs, ys;
+  xs.reserve(size_t(n) * kListCharsPerPoint);
+  ys.reserve(size_t(n) * kListCharsPerPoint);
   for (int i = 0; i < n; ++i) {
-    if (i) xs += '|', ys += '|', labels += '|';
+    if (i) xs += '|', ys += '|';
     // X values are mostly the index and so rise. Three in ten come from Number instead and may
     // break the order or be extreme.
-    xs += Chance(0.7) ? std::to_string(i) : Number();
+    if (Chance(0.7))
+      AppendInt(xs, i);
+    else
+      xs += Number();
     ys += Number();
-    labels += 'L';
-    labels += std::to_string(i);
   }
   // One list in twenty gets an extra Y value, so the Y list is one longer than the X list.
   if (Chance(0.05)) ys += "|1";
-  // Pick(4) decides the labels. 0 drops them, 1 leaves the single text "Total", and 2 or 3 keep
-  // one label per point; for example, n = 2 keeps "L0|L1".
+  // Pick(4) decides the labels. 0 gives none, 1 gives the single text "Total", and 2 or 3 give one
+  // label per point; for example, n = 2 gives "L0|L1". The point labels are built only here, once
+  // it is known that they are kept, as half of the draws do without them.
+  std::string labels;
   switch (Pick(4)) {
     case 0:
-      labels.clear();
       break;
     case 1:
       labels = "Total";
       break;
     default:
+      labels = PointLabels(n);
       break;
   }
   // Nine colours in ten are three components from 0 to 255; the rest are any pool text.
-  const std::string color = Chance(0.9)
-                                ? std::to_string(Pick(256)) + "," + std::to_string(Pick(256)) +
-                                      "," + std::to_string(Pick(256))
-                                : FromPool();
-  return {rectangle, seriesNames_[size_t(Pick(int(seriesNames_.size())))], xs, ys, labels, color};
+  std::string color = Chance(0.9) ? std::to_string(Pick(256)) + "," + std::to_string(Pick(256)) +
+                                        "," + std::to_string(Pick(256))
+                                  : FromPool();
+  // Filled by moves, because a braced list would copy each of the long texts twice: once into the
+  // initializer list and once more into the vector.
+  std::vector<std::string> args;
+  args.reserve(6);
+  args.push_back(rectangle);
+  args.push_back(seriesNames_[size_t(Pick(int(seriesNames_.size())))]);
+  args.push_back(std::move(xs));
+  args.push_back(std::move(ys));
+  args.push_back(std::move(labels));
+  args.push_back(std::move(color));
+  return args;
 }
 
 std::vector<std::string> ActionStress::Arguments(int32_t number, const std::string& rectangle) {
-  const std::string series = seriesNames_[size_t(Pick(int(seriesNames_.size())))];
-  const std::string picture = pictures_[size_t(Pick(int(pictures_.size())))];
+  // Both are drawn for every action, used or not, so that the stream advances the same way. They
+  // are only read below, so references are enough.
+  const std::string& series = seriesNames_[size_t(Pick(int(seriesNames_.size())))];
+  const std::string& picture = pictures_[size_t(Pick(int(pictures_.size())))];
   std::vector<std::string> args;
   // Seven in ten steps of action 3 get generated lists. The other steps, and every other action,
   // start from the sample texts.
